The skinned caption should show a window's modified state as Qt's native captions do. Today it prints the raw "[*]" placeholder from the window title, and a title or modified-state change stays undrawn until something else repaints the window. Users need a current caption.

DrawSkin takes windowTitle(), cuts it to 127 characters and draws it if it is not empty. windowTitle() returns the text exactly as it was set, so Qt's "[*]" placeholder is still in it. On a native caption Qt replaces that placeholder according to isWindowModified(), but the skin paints its own caption and has to do the same itself. A second gap is in eventFilter: neither WindowTitleChange nor ModifiedChange has a case there, so both fall through to default and no repaint is requested. Even a correct marker would therefore be out of date after setWindowModified.

I resolve the placeholder where the title is read. Qt treats a doubled "[*][*]" as a literal "[*]", so a single blanket replace would be wrong. Splitting on the doubled form, replacing the single form inside each part and joining with "[*]" handles both cases without a hand-written scan. It also gives Qt's result for three in a row: a literal "[*]" followed by the marker. The 127-character cut has to come after this step, because otherwise it can slice through a placeholder.

With the title "Draft[*]", the present code draws "Draft[*]" whatever the modified state is. The new code draws "Draft" for an unmodified window and "Draft*" for a modified one. With 125 letters followed by "[*]", the present cut leaves a stray "[*" at the end, whereas the new code yields 126 characters for a modified window, and they all survive the cut. A title without a placeholder comes out as it does today, and an unmodified title that is only "[*]" becomes empty, so no text is drawn.

For the repaint, both events can share one case that updates the band of m_nCaptionHeight, which is 30 pixels. The title box spans y 7 to 26, so the band covers it and the rest of the window need not be repainted. The case returns false, so the widget still receives the event. A test should pin down the unmodified, modified and doubled forms, and also check that setWindowTitle and setWindowModified on a shown skinned window each lead to a new PaintExtras.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -88,6 +89,11 @@
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 OnLButtonUp(static_cast<QMouseEvent*>(event));
             return false;
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            // Both change the drawn title, which lies wholly inside the caption band.
+            m_hWnd->update(0, 0, m_hWnd->width(), m_nCaptionHeight);
+            return false;
         default:
             return false;
     }
@@ -98,7 +104,14 @@
     // bottom.
     const int L = rc.left(), T = rc.top(), R = rc.left() + rc.width(), B = rc.top() + rc.height();
     if (m_pBackground) m_pBackground->DrawFrame(p, L, T, R, B, 25, 40, 10, 50);
-    const QString title = m_hWnd->windowTitle().left(127);
+    // As in a native caption, "[*]" in the title stands for "*" while the window is modified and
+    // for nothing otherwise; a doubled "[*][*]" is a literal "[*]". The length is cut afterwards,
+    // so that no placeholder is cut in half.
+    const QString placeholder = QStringLiteral("[*]");
+    const QString marker = m_hWnd->isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = m_hWnd->windowTitle().split(placeholder + placeholder);
+    parts.replaceInStrings(placeholder, marker);
+    const QString title = parts.join(placeholder).left(127);
     if (!title.isEmpty()) {
         // With L = 0 and R = 300 the title box spans x 35 to 254 (220 wide) and y 7 to 26, and the
         // title is elided to that width.
